On the play screen, parts of the status line are drawn over each other. With 15 or more lives, the row of life pictures runs into the score and then off the right edge, so the player can read neither the score nor the number of lives, although the game allows up to 99. On the boss level, the breath display of a hero under water is hidden beneath the boss's meter, so he can drown without a warning. Lives, score and every meter should stay readable in these cases. Screens without such an overlap should look as they do now.

The status line puts everything at fixed screen positions, and two of those positions only work while the game stays modest. One is the row of lives on the top line, and the other is the right half of the bottom line, which two different meters claim. Both faults have the same cause: an item is drawn without regard to what else may stand in its place.

I take the lives first. `statusLine` draws one `BLOCK_EXTRA_LIFE` picture per life at `4 + 16 * i`, with no upper limit. The score is drawn on the same line, starting at x 236. The fourteenth picture starts at 212 and ends at 228, which is still clear of the score. The fifteenth starts at 228 and ends at 244, so it reaches 8 pixels into the first digit.

Beyond that it gets worse. With 20 lives the last picture starts at 308 and is cut by the edge of the 320-pixel screen, and a twenty-first would start at 324, where nothing of it shows. `MAX_LIVES` is 99, so these counts are legal. The score is drawn after the pictures, so its digits land on top of them, and above 20 lives the player cannot tell how many he has at all.

The second fault is on the boss level. When `game.flagInWater` is set, the breath label goes to x 164 and its bar to x 224. When the level is `BOSS_LEVEL`, the boss's label goes to x 168 and its bar to x 224 as well. Nothing makes the two conditions exclude each other, and both labels use y 216.

Concretely, with `airLeft` at 750 of 1500, the breath bar is 47 pixels of `LBLUE` followed by 47 of `DBLUE`. With `bossEnergy` at 80, the boss's bar then fills 75 pixels of `LGREY` and 19 of `DGREY` over exactly the same 94 by 5 rectangle. Not one pixel of the breath bar survives, and the two labels are printed 4 pixels apart on the same line. Whether the boss map has water deep enough to matter still has to be checked in the level data, but the drawing code accepts the combination and handles it wrongly.

For the lives, I keep the row of pictures for as long as it fits, because that is what players see in ordinary play and there is no reason to change it. Past that point I draw one picture and the count beside it. The limit should follow from the layout: `(SCORE_X - LIVES_X) / LIFE_WIDTH` is 232 / 16, which integer division makes 14. If someone later moves the score, the limit moves with it.

I considered simply stopping the row at 14 pictures. That would protect the score, but 14, 30 and 99 lives would all look the same, which leaves half of the problem in place. Wrapping the pictures onto further lines is no better: 99 of them would need several rows over the scene, and they would come down towards the line where the level time is drawn. A number is compact and exact.

The number goes through `drawNumberAt` with `fontbig`, just as the score does, so it needs no new glyphs and matches the score's look. The picture occupies x 4 to 20, and the number starts at 24. Two digits are enough because the count is at least 15 when it is used and `MAX_LIVES` is 99. I want that assumption stated in the code, so a `static_assert` on `MAX_LIVES` stands next to the function. The digits of `fontbig` are probably 16 pixels wide, which would end the number near x 56, far from the score.

For the breath meter, I considered drawing it instead of the boss's meter while the hero is under water. That would hide the fight's progress just when the player is in trouble, and the bar would jump between two meanings. Swapping their order has the same flaw. Three meters need three places, so on the boss level the breath meter moves to a line of its own above the bottom one, at y 204. On every other level it stays at y 216.

That move is easier to get right if a label and its bar cannot drift apart. Today each caller writes the label with `drawTextAt` and then calls `meter`, which has the bar's y of 218 built in. I let `meter` take the message, the label's x, the bar's x and the line's y, and draw both. The bar sits `METER_DROP`, that is 2 pixels, below the label's top, so a line at 216 still gives a bar at 218 and the line at 204 gives one at 206. The width calculation stays as it is.

Worked through with the same values, the boss level then shows the breath bar at y 206 with its 47 and 47 pixels intact, and the boss's bar at y 218 with 75 and 19. The hero's own meter keeps x 4 for the label and 64 for the bar. The breath bar ends at y 211, and the boss's label starts at 216, so the bars and the lower label stay clear of each other. The upper label should fit as well, since the small font is probably about 8 pixels high.

The order of drawing deserves a short thought. I draw the boss's meter before the breath meter, the reverse of today, but since they no longer share any rectangle this has no effect on the result. Zero lives still draw no picture, because the loop does not run and the count is not above the limit. The comment above `levelTime` says the lives fill the top line and the meters the bottom one, which stops being accurate, so it has to be reworded. Its claim that the place under the score is free remains true.

Tests can pin this through `drawScreen`, which is the entry point that the frame loop and the screen tests use already. At 14 lives the picture should be the same as today. At 15 and at 99, the score's area should equal the one drawn with a single life over the same scene, and the two counts should differ from each other near x 24. On `BOSS_LEVEL` with `flagInWater` set, row 206 should show `LBLUE` and `DBLUE` from x 224, row 218 should show the boss's greys, and a change of `airLeft` should change the picture. An ordinary level under water should keep its breath bar at row 218.

@@ -1,6 +1,6 @@
 // The play screen: the scene, the status line (hunger or the hero's meter on the boss level,
-// breath, the boss meter, lives, score) and the overlays (the opening hint, a death's message
-// or the accident picture, the pause menu).
+// breath, the boss meter, lives as pictures or as a number, score) and the overlays (the opening
+// hint, a death's message or the accident picture, the pause menu).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,35 +16,61 @@
 
 namespace {
 
+// The places of the status line, in screen pixels: no item may cover another.
+// The top line: the lives from the left, the score on the right.
+constexpr int32_t STATUS_TOP_Y = 16;
+constexpr int32_t SCORE_X = 236;
+constexpr int32_t LIVES_X = 4;
+constexpr int32_t LIFE_WIDTH = 16;
+constexpr int32_t LIVES_NUMBER_X = LIVES_X + LIFE_WIDTH + 4;
+constexpr int32_t LIVES_PICTURED = (SCORE_X - LIVES_X) / LIFE_WIDTH;  // as many as end before the score
+
+// The meters: two fit side by side on the bottom line, a third goes on the line above it.
+constexpr int32_t METERS_Y = 216;
+constexpr int32_t METERS_UPPER_Y = 204;
 constexpr int32_t METER_WIDTH = 94;
+constexpr int32_t METER_HEIGHT = 5;
+constexpr int32_t METER_DROP = 2;  // the bar's top below its label's
 
-void meter(int32_t x, int32_t value, int32_t full, uint32_t filled, uint32_t empty) {
+// A meter on the line at y: its label at x, its bar from barX on.
+void meter(int32_t msg, int32_t x, int32_t barX, int32_t y, int32_t value, int32_t full, uint32_t filled,
+           uint32_t empty) {
+    drawTextAt(screen, message(msg), x, y, font);
     const int32_t w = int32_t(int64_t(value) * METER_WIDTH / full);
-    fillRect(screen, x, 218, w, 5, filled);
-    fillRect(screen, x + w, 218, METER_WIDTH - w, 5, empty);
+    fillRect(screen, barX, y + METER_DROP, w, METER_HEIGHT, filled);
+    fillRect(screen, barX + w, y + METER_DROP, METER_WIDTH - w, METER_HEIGHT, empty);
 }
 
-// Under the score, where nothing else is: the lives fill the top line from the left, and the
-// meters the bottom one.
+// Under the score, where nothing else is: the lives keep to the top line, left of the score, and
+// the meters to the bottom line and the one above it.
 void levelTime() {
     char text[16];
     M_FormatTime(game.levelClock, set50HZMode ? 50 : 60, text, sizeof text, TIME_SHOWN);
     drawTextRightAt(screen, text, 316, 34, font);
 }
 
+// A picture for each life while the row ends before the score; with more lives than that, one
+// picture and their number.
+static_assert(MAX_LIVES <= 99, "the number of lives is drawn with two digits");
+void livesRow() {
+    const bool counted = game.lives > LIVES_PICTURED;
+    const int32_t pictures = counted ? 1 : game.lives;
+    for (int32_t i = 0; i < pictures; ++i)
+        blitImage(blocks[BLOCK_EXTRA_LIFE], LIVES_X + LIFE_WIDTH * i, STATUS_TOP_Y, screen);
+    if (counted) drawNumberAt(screen, game.lives, LIVES_NUMBER_X, STATUS_TOP_Y, 2, 1, fontbig);
+}
+
 void statusLine() {
-    drawTextAt(screen, message(game.level == BOSS_LEVEL ? MSG_GLUTTO : MSG_HUNGER), 4, 216, font);
-    meter(64, game.energyLeft, ENERGY_FULL, RED, DRED);
+    const bool boss = game.level == BOSS_LEVEL;
+    meter(boss ? MSG_GLUTTO : MSG_HUNGER, 4, 64, METERS_Y, game.energyLeft, ENERGY_FULL, RED, DRED);
+    if (boss) meter(MSG_DUVODO, 168, 224, METERS_Y, game.bossEnergy, 100, LGREY, DGREY);
     if (game.flagInWater) {
-        drawTextAt(screen, message(MSG_BREATH), 164, 216, font);
-        meter(224, game.airLeft, AIR_FULL, LBLUE, DBLUE);
+        // the boss's meter has the breath's usual place
+        const int32_t y = boss ? METERS_UPPER_Y : METERS_Y;
+        meter(MSG_BREATH, 164, 224, y, game.airLeft, AIR_FULL, LBLUE, DBLUE);
     }
-    if (game.level == BOSS_LEVEL) {
-        drawTextAt(screen, message(MSG_DUVODO), 168, 216, font);
-        meter(224, game.bossEnergy, 100, LGREY, DGREY);
-    }
-    for (int32_t i = 0; i < game.lives; ++i) blitImage(blocks[BLOCK_EXTRA_LIFE], 4 + 16 * i, 16, screen);
-    drawNumberAt(screen, game.score, 236, 16, 5, 1, fontbig);
+    livesRow();
+    drawNumberAt(screen, game.score, SCORE_X, STATUS_TOP_Y, 5, 1, fontbig);
     if (cfgLevelTime) levelTime();
 }
 
